The start-up hook tests say little about what a registered name stands for. The test for registering a name twice passes the same function both times and checks only the number of names, so it would still pass if the later hook replaced the earlier one. Please pin down three rules: a name already taken in a wave keeps its first hook, the same name in the other wave is a separate hook, and clearing the table frees its names. Subsystems share this table, so a mix-up would silently drop or swap a start-up hook.

The present duplicate test registers `UngatedAfterHook` under the name "UngatedAfter" in the after-scene wave, where, according to its own comment, `SetUp` has already registered that name. It then expects `Names` for that wave to have size 3. That proves one thing only: the second call does not add a fourth name.

The weakness is that both registrations carry the same function pointer. A table that ignores the second call and a table that overwrites the stored pointer end up in the same state, so the check cannot tell them apart. `StartupHooks::Register` is documented as ignoring a second registration of the same name in the same wave, which means the first hook must survive. The size of the name list says nothing about that.

To see the difference I need a hook that leaves a different trace from the one already under the name. The hooks here push a text into the shared `ran` list, so the natural choice is one more hook in the same form. `RivalHook` pushes "rival" and does not go through the gate. The fixture does not register it, so the tests that exist today keep their five hooks and their exact comparisons, and the comment above the list says that a test has to register it itself.

Take "UngatedAfter" registered again with `RivalHook` in the after-scene wave. Under the present style of check, the size is 3 whether the table keeps the old pointer or takes the new one. In the new test the wave runs, and `ran` must be "ungated-after" followed by "gated-after". If the table had swapped the pointer, the list would begin with "rival" and the comparison would fail. `RunWave` returns 2 in either case, because the first hook of that wave throws, so the list is the check that decides and the return value only confirms that the wave is otherwise intact.

The second rule concerns the scope of a name. The documentation limits the refusal to the same wave, so "UngatedAfter" registered in the before-scene wave should become a hook of its own. If a table compared names without looking at the wave, it would drop this hook without a word, and the present duplicate test would still pass, because it stays within one wave. The new test expects three names in the before-scene wave, a return value of 3 from that wave, and "rival" as the last of its three texts, since hooks run in registration order. After that, the after-scene wave must still return 2 and append "ungated-after" and "gated-after". This shows that the foreign registration has not touched the hook that holds the name there.

The third rule follows from the first. If a taken name blocks later hooks, there has to be a way to free it, and `StartupHooks::Clear` is that way. The test clears the table, expects both name lists to be empty, and registers `RivalHook` as "UngatedAfter". The before-scene wave then has nothing to run and returns 0, while the after-scene wave returns 1 and leaves just "rival" in the list. If some record of used names outlived the clearing, the new registration would be refused and the return value would be 0 instead.

A size alone does not say which names a list holds, so I also want to ask how many hooks of a wave carry a given name. A small static helper in the fixture, `CountName`, does this with `std::count` over the result of `Names`, which needs `<algorithm>`, plus `<cstddef>` for its return type. Comparing whole name lists would be the obvious alternative, but the documentation promises registration order for running a wave and does not say the same about `Names`. Counting avoids depending on an order that nobody has promised, and the order that is promised is checked through `ran`.

I keep the present duplicate test and its size check, and add the count of "UngatedAfter", which must be 1. I could instead pass `RivalHook` in that test, but registering the very same function again is a case of its own and probably the commoner accident, for example when a subsystem's registration runs twice. Keeping the two cases apart also lets each test name say which rule is broken when it fails.

Leaking between tests deserves a thought, because one test now puts an extra hook into the before-scene wave and another empties the table. `Engine::Reset` clears the table, and the fixture base resets the engine before and after each test, so the next test starts from the usual five hooks. The `ran` list is global as well, and the fixture empties it before each test.

The gate does not get in the way. None of the new tests writes a settings file, and a missing record gives the defaults, where start-up is switched on. "GatedBefore" and "GatedAfter" therefore finish normally. That is why the expected lists contain their texts and why the after-scene wave returns 2 even when the before-scene wave has not run first.

I leave out one case on purpose, which is running the same wave twice. The hooks are described as running once per launch, but `RunWave` is not documented as remembering that it has run, so any expectation there would be a guess. Each new test runs a wave at most once and checks only what the table promises about names. The opening comment of the file mentions names as well, because it sums up what is covered here.

@@ -1,10 +1,12 @@
-// The start-up table: two waves, gated hooks, a hook that throws.
+// The start-up table: two waves, gated hooks, a hook that throws, and what a name stands for.
 #include "core/services/AwakeStatic.h"
 #include "core/services/QEVSettings.h"
 #include "core/services/StartupHooks.h"
 #include "platform/engine/Resources.h"
 #include "tests/support/EngineFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,8 +20,9 @@
 // that shows which hooks ran and in what order. The ungated hooks just add their name, while the
 // gated ones first go through AwakeStatic::Done, which throws when start-up is switched off in the
 // settings. The fixture empties the list, points the resources root at a temporary folder and
-// registers five hooks before each test. A test that needs other settings must write them before
-// it runs the first wave.
+// registers five hooks before each test. RivalHook is not among them: a test that asks what a name
+// stands for registers it itself. A test that needs other settings must write them before it runs
+// the first wave.
 std::vector<std::string> ran;
 
 struct GatedBefore { };
@@ -35,6 +38,9 @@
 }
 void ThrowingHook() { throw std::runtime_error("boom"); }
 void UngatedAfterHook() { ran.push_back("ungated-after"); }
+// Registered under a name that another hook has or had; its own text in the list tells the two
+// apart.
+void RivalHook() { ran.push_back("rival"); }
 void GatedAfterHook()
 {
     QEV::AwakeStatic::Done<GatedAfter>();
@@ -64,6 +70,12 @@
     void WriteSettings(const std::string& json)
     {
         std::ofstream(_resources / "ProjectSettings.json") << json;
+    }
+    // How many hooks of the wave carry the name.
+    static std::ptrdiff_t CountName(QEV::StartupWave wave, const std::string& name)
+    {
+        const std::vector<std::string> names = QEV::StartupHooks::Names(wave);
+        return std::count(names.begin(), names.end(), name);
     }
     std::filesystem::path _resources;
 };
@@ -96,6 +108,45 @@
     // to 4.
     QEV::StartupHooks::Register(QEV::StartupWave::AfterScene, "UngatedAfter", &UngatedAfterHook);
     EXPECT_EQ(QEV::StartupHooks::Names(QEV::StartupWave::AfterScene).size(), 3u);
+    EXPECT_EQ(CountName(QEV::StartupWave::AfterScene, "UngatedAfter"), 1);
+}
+
+TEST_F(StartupHooksTest, ATakenNameKeepsItsFirstHook)
+{
+    using QEV::StartupWave;
+    QEV::StartupHooks::Register(StartupWave::AfterScene, "UngatedAfter", &RivalHook);
+    EXPECT_EQ(CountName(StartupWave::AfterScene, "UngatedAfter"), 1);
+    // The count of finished hooks would be 2 with either hook under the name; the list shows which
+    // of them ran.
+    EXPECT_EQ(QEV::StartupHooks::RunWave(StartupWave::AfterScene), 2);
+    EXPECT_EQ(ran, (std::vector<std::string> { "ungated-after", "gated-after" }));
+}
+
+TEST_F(StartupHooksTest, TheSameNameInTheOtherWaveIsASeparateHook)
+{
+    using QEV::StartupWave;
+    QEV::StartupHooks::Register(StartupWave::BeforeScene, "UngatedAfter", &RivalHook);
+    EXPECT_EQ(QEV::StartupHooks::Names(StartupWave::BeforeScene).size(), 3u);
+    EXPECT_EQ(CountName(StartupWave::BeforeScene, "UngatedAfter"), 1);
+    EXPECT_EQ(CountName(StartupWave::AfterScene, "UngatedAfter"), 1);
+    EXPECT_EQ(QEV::StartupHooks::RunWave(StartupWave::BeforeScene), 3);
+    EXPECT_EQ(ran, (std::vector<std::string> { "ungated-before", "gated-before", "rival" }));
+    // The after-scene wave still calls its own hook of that name.
+    EXPECT_EQ(QEV::StartupHooks::RunWave(StartupWave::AfterScene), 2);
+    EXPECT_EQ(ran, (std::vector<std::string> { "ungated-before", "gated-before", "rival", "ungated-after", "gated-after" }));
+}
+
+TEST_F(StartupHooksTest, ClearingTheTableFreesItsNames)
+{
+    using QEV::StartupWave;
+    QEV::StartupHooks::Clear();
+    EXPECT_TRUE(QEV::StartupHooks::Names(StartupWave::BeforeScene).empty());
+    EXPECT_TRUE(QEV::StartupHooks::Names(StartupWave::AfterScene).empty());
+    // The name was taken until now; a refused registration would leave this wave at 0.
+    QEV::StartupHooks::Register(StartupWave::AfterScene, "UngatedAfter", &RivalHook);
+    EXPECT_EQ(QEV::StartupHooks::RunWave(StartupWave::BeforeScene), 0);
+    EXPECT_EQ(QEV::StartupHooks::RunWave(StartupWave::AfterScene), 1);
+    EXPECT_EQ(ran, (std::vector<std::string> { "rival" }));
 }
 
 } // namespace
